The font chooser still lists some families twice, as "Family [Foundry]" entries, although both foundries supply the same fonts. This happens when a family has several fonts of the same weight, slant and width, and when the entry uses a family name that fontconfig gives a face after its first one. Such entries should become the bare family name, listed once, so that users don't have to choose between identical fonts. Families whose foundries supply different fonts in a style they share, or have a face without a PostScript name, must keep their separate entries.

The folding has two inputs: the names Qt lists and the faces read from fontconfig. A pair of entries folds only if `bareNames` holds a mapping for them, and that takes a family with at least two foundries that isn't in `differing`. Two separate weaknesses keep identical families out of that map. One is in how `catalogueFaces` reads a face, the other in how `mergeFoundryDuplicates` compares faces.

The comparison keeps one PostScript name per family and style, whichever foundry the face comes from. When a second face has the same weight, slant and width but another name, the family goes into `differing`. That is right if the two faces come from different foundries that really disagree. It is wrong if one foundry supplies both fonts and the other foundry supplies exactly the same two, because the code can't tell these situations apart once the foundry is dropped from the key.

This isn't a far-fetched arrangement. A family can hold two optical sizes with the same weight, slant and width. Variable fonts are another likely source: fontconfig describes their weight as a range, `FcPatternGetInteger` doesn't deliver a range as an integer, and so `number` returns its initial 0. Zero is also fontconfig's value for thin, so a variable face and a thin face of the same family probably meet in one style within a single foundry.

Take "Gothic" from foundries A and B, each with `Gothic-Thin` and `Gothic-Regular`, all four faces read as weight 0, slant 0, width 100. The style value is 100 for each of them. Today A's first face stores `Gothic-Thin`, and A's second face finds that name, differs from it and puts "Gothic" into `differing`. B's faces no longer matter, and the list keeps "Gothic [A]" and "Gothic [B]". With the fonts held per foundry, both foundries have the set of `Gothic-Thin` and `Gothic-Regular` under style 100, the sets are equal, and the list shows "Gothic" once.

The second weakness is that the catalogue loop calls `text(font, FC_FAMILY)`, which reads only the value at index 0. A fontconfig pattern can hold several family names, for instance a broad family and a narrower one. Qt probably lists some of these further names as families of their own, with the foundry in brackets when more than one makes them. Take a face with the names "Gothic" and "Gothic Condensed", made by A and B with the same PostScript font. It is recorded today only under "Gothic", so "Gothic Condensed [A]" finds nothing in `bareNames` and stays as it is, and so does the entry for B. If the face is recorded under both names, both entries map to "Gothic Condensed".

For the comparison I group the data by family, then foundry, then style, with a set of PostScript names at the end. `sameFonts` then goes through the foundries of one family, remembers the first set it meets for each style, and returns false as soon as another foundry has a different set for that style. Comparing with the first set is enough, because set equality is transitive. The order in which the hash yields the foundries therefore has no influence on the answer.

A smaller fix would be to ignore a conflict when both faces come from the same foundry. That would be too lenient: if A has `Gothic-Regular` and `Gothic-Caption` in one style and B has only `Gothic-Regular`, the outcome would depend on which name was stored last. Comparing whole sets gives a definite answer, which is that A and B differ and both entries remain. That is also what the present code does with this input, so I keep the cautious outcome there.

I also considered treating variable faces specially, by asking fontconfig whether a face is variable and leaving it out. That would deal with only one source of shared styles, and it would ignore a font that might really differ between foundries. Once a style can hold several fonts, a variable face that reads as weight 0 does no harm as long as both foundries have it, so `number` can stay as it is and only its comment needs to mention ranges.

Everything that folds today must still fold. Today a family folds when each style has a single name across all foundries and no name is empty. In that case, each foundry that has the style has the same one-element set, so `sameFonts` returns true. A style that only one foundry has still finds nothing to differ from, because the first set for a style is simply stored. The requirement of at least two foundries stays in the condition. For a given list of faces, the new comparison can thus only fold more than the old one, and only where the sets match completely.

Faces without a PostScript name need their own rule. Two empty names would make two equal sets, although nothing proves that the fonts are the same. I therefore keep a set of families with such a face, called `nameless`, and check it before comparing. One unnamed face keeps the whole family apart, just as it does now through `differing`.

Reading further family names can also work in the other direction. If some third font carries "Gothic" as its second name and differs in a shared style, "Gothic" now stays split where it would have folded before. I think that is correct, since a request for the bare name could reach that third font as well. A face with no family name at all was recorded under an empty name until now, and the new loop records it nowhere. Qt presumably never lists an entry for such a face, so this shouldn't show in the chooser.

The signatures stay the same, and so does the `FontFace` struct, since a face with several names simply becomes several `FontFace` values. Both the image renderer and the image surface return `choosableFamilies()`, so they get the shorter list together. One thing to check is whether a font choice is stored by its listed name: a stored "Gothic [A]" may now be missing from the list, though that is already possible for each family that folds today.

The existing data-driven test passes `families` and `faces` to `mergeFoundryDuplicates`, which suits the new cases well. It should pin down that two foundries with the same two fonts in one style fold, that they stay apart when one foundry lacks one of these fonts, and that an unnamed face on both sides still prevents folding. A face given under two family names should fold under both. Reading the names from fontconfig itself depends on the fonts installed, so that part is better checked by hand on a system with such a family.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of font families to choose from. Qt's family names are matched against
- * fontconfig's faces, entries that differ just by foundry are folded into one bare name when their
- * fonts prove the same, and the result is sorted for the locale. Without fontconfig the face list
+ * fontconfig's faces, each under all of its names. Entries that differ just by foundry are folded
+ * into one bare name when the foundries' fonts prove the same, style by style, and the result is
+ * sorted for the locale. Without fontconfig the face list
  * is empty, so nothing folds and just exact repeats drop out.
  */
 #include "font_families.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Every face the system's catalogue knows; none where there is no fontconfig,
-// and no foundry duplicates there either.
+// Every face the system's catalogue knows, once under each of its family names;
+// none where there is no fontconfig, and no foundry duplicates there either.
 QList<FontFace> catalogueFaces()
 {
     QList<FontFace> faces;
@@ -41,7 +42,17 @@
             ? QString::fromUtf8(reinterpret_cast<const char *>(value))
             : QString();
     };
-    // A missing property leaves 0, so the result of the call isn't checked.
+    // A face can have several family names, a broad family and a narrower one for instance, and Qt
+    // may list any of them.
+    const auto familyNames = [](FcPattern *font) {
+        QStringList names;
+        FcChar8 *value = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+            names.append(QString::fromUtf8(reinterpret_cast<const char *>(value)));
+        return names;
+    };
+    // A missing property leaves 0, and so does a range, such as a variable font's weight. The
+    // result of the call isn't checked.
     const auto number = [](FcPattern *font, const char *object) {
         int value = 0;
         FcPatternGetInteger(font, object, 0, &value);
@@ -49,8 +60,13 @@
     };
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern *font = fonts->fonts[i];
-        faces.append({text(font, FC_FAMILY), text(font, FC_FOUNDRY), number(font, FC_WEIGHT),
-                      number(font, FC_SLANT), number(font, FC_WIDTH), text(font, FC_POSTSCRIPT_NAME)});
+        FontFace face{QString(), text(font, FC_FOUNDRY), number(font, FC_WEIGHT),
+                      number(font, FC_SLANT), number(font, FC_WIDTH), text(font, FC_POSTSCRIPT_NAME)};
+        const QStringList names = familyNames(font);
+        for (const QString &name : names) {
+            face.family = name;
+            faces.append(face);
+        }
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -60,35 +76,56 @@
     return faces;
 }
 
+using Style = quint64; // weight, slant and width
+
+// The PostScript names of one foundry's fonts in a family, by style. A style can hold several:
+// optical sizes share one, and a variable font can fall in with the thin face.
+using StyleFonts = QHash<Style, QSet<QString>>;
+
+Style styleOf(const FontFace &face)
+{
+    // Each value has its own bits: weight 80, slant 0, width 100 gives 80 << 32 | 100. The
+    // unsigned casts keep a negative value from sign-extending over its neighbours.
+    return quint64(quint32(face.weight)) << 32 | quint64(quint16(face.slant)) << 16
+        | quint16(face.width);
+}
+
+// Whether a family's foundries, given by name, have the same fonts in every style they share.
+bool sameFonts(const QHash<QString, StyleFonts> &foundries)
+{
+    StyleFonts seen;
+    for (const StyleFonts &fonts : foundries) {
+        for (auto style = fonts.cbegin(); style != fonts.cend(); ++style) {
+            const auto found = seen.constFind(style.key());
+            // A style that no earlier foundry had finds no entry to differ from, so it doesn't
+            // block merging.
+            if (found == seen.constEnd())
+                seen.insert(style.key(), *style);
+            else if (*found != *style)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList mergeFoundryDuplicates(const QStringList &families, const QList<FontFace> &faces)
 {
-    // For each family, each style's PostScript font, whichever foundry makes it.
-    using Style = quint64; // weight, slant and width
-    QHash<QString, QHash<Style, QString>> styles;
-    QHash<QString, QSet<QString>> foundries;
-    QSet<QString> differing;
+    // For each family, the fonts of each foundry that makes it.
+    QHash<QString, QHash<QString, StyleFonts>> foundries;
+    QSet<QString> nameless; // families with a face that cannot be told apart
     for (const FontFace &face : faces) {
-        foundries[face.family].insert(face.foundry);
-        // Each value has its own bits: weight 80, slant 0, width 100 gives 80 << 32 | 100. The
-        // unsigned casts keep a negative value from sign-extending over its neighbours.
-        const Style style = quint64(quint32(face.weight)) << 32 | quint64(quint16(face.slant)) << 16
-            | quint16(face.width);
-        QHash<Style, QString> &known = styles[face.family];
-        const auto found = known.constFind(style);
-        // A named face in a style that no earlier face had finds no entry to differ from, so it
-        // doesn't block merging.
-        if (face.postscriptName.isEmpty() || (found != known.constEnd() && *found != face.postscriptName))
-            differing.insert(face.family); // two fonts in one style, or one that cannot be told apart
-        known.insert(style, face.postscriptName);
+        foundries[face.family][face.foundry][styleOf(face)].insert(face.postscriptName);
+        if (face.postscriptName.isEmpty())
+            nameless.insert(face.family);
     }
     QHash<QString, QString> bareNames; // "Family [Foundry]" as Qt lists it, to "Family"
     for (auto family = foundries.cbegin(); family != foundries.cend(); ++family) {
-        if (family->size() < 2 || differing.contains(family.key()))
+        if (family->size() < 2 || nameless.contains(family.key()) || !sameFonts(*family))
             continue;
-        for (const QString &foundry : *family)
-            bareNames.insert(family.key() + QStringLiteral(" [") + foundry + u']', family.key());
+        for (auto foundry = family->cbegin(); foundry != family->cend(); ++foundry)
+            bareNames.insert(family.key() + QStringLiteral(" [") + foundry.key() + u']', family.key());
     }
     QStringList merged;
     QSet<QString> listed;
